The chance remarks of Jattan's beggar, innkeeper, armourer and soldier are spread over hand-numbered cases and nested conditions. How often each of them talks is given by a bare number in the code and repeated only in comments. Adding a line means renumbering and recounting by hand, and nothing notices a remark that can never come up. Keep these remarks as lists that can be read and extended in one place, with their odds beside them, and make the build fail when a remark is unreachable. Texts, conditions, odds and the sequence of random draws must stay as they are, so that recorded games replay alike.

The four characters all do the same thing when nothing special is going on. They draw a number, a low number picks a line, some lines also need a condition, and a number past the last line means silence. The present code spells that pattern out separately each time: a switch over `numero_aleatorio(60)` for the innkeeper, over 55 for the armourer, over 45 for the soldier and over 3 for the beggar's pleas. The beggar's greeting and the innkeeper's words to a hero coming down from the room do the same with an `if` on `numero_aleatorio(2)`.

The trouble lies in what has to be kept in step by hand. The innkeeper's comment says that five rolls in sixty lead to a line, and the armourer's says ten in fifty-five, with the first five needing nothing. Those counts come from the case labels, and nothing ties them together. A new remark needs a new label, a `break` and a corrected comment. If its label is larger than the argument of `numero_aleatorio`, the code still compiles and the line is simply never heard.

I want each set of remarks to be data and the drawing to be written once. A `Comentario` holds a text, an optional condition and an optional action. A `Charla` joins a list of them to the number of rolls it is drawn from. The function `comenta` rolls, looks up the remark in that place and offers it. Silence then needs no case of its own, because it is any roll beyond the end of the list.

The closest model at hand is the chain of `Regla<Turno>` that `ejecutar` runs, and I considered using it here. It does not fit, because a chain tries its conditions in order until one holds, whereas here the roll settles the choice before any condition is looked at. If the innkeeper's roll picks a question to Brannok and Brannok is absent, the turn must stay silent and not fall through to the next remark. Bending the chain to do this would mean carrying the roll in the context and repeating a numbered comparison in every rule, which is the bookkeeping I want to be rid of.

The constraint I care most about is the generator. `numero_aleatorio` is the game's only source of chance, and its state can be saved and restored for a replay, so one extra or missing draw would shift everything after it. `comenta` therefore rolls exactly once, before it looks at any condition, with the same argument as today. It does not roll again when a condition fails, and it does not filter the list beforehand, since that would also change the odds of the other remarks.

The armourer shows the equivalence well. Suppose the roll is 7. Today `case 7` checks that `ob::MAZA` is out of play and, if so, offers the mace for seven coins. In the new form, 7 is not greater than the ten remarks in `TALLER`, so the remark at index 6 is taken, which is the mace with the same condition. If the mace is in the backpack, its code is 2 and not 0, so both forms say nothing. With a roll of 11 the present switch reaches `default`, and the new code returns because 11 is greater than 10.

The beggar needs a closer look, because his `default` is a line and not silence. `numero_aleatorio(3)` gives 1, 2 or 3, so `default` is only ever reached with 3. A list of three pleas drawn from three rolls gives the same result: 3 picks the noble warrior line at index 2, and no roll is left over. His greeting by name becomes a list of one remark drawn from two rolls, so a 1 greets and a 2 is silent, just as now.

The words to a hero coming down from the room fit the same shape, although they are written as an `if` and an `else if`. A roll of 1 gives the innkeeper's own line. The only other roll is 2, and it gives Brannok's complaint when `t.aqui(BRANNOK)` holds and nothing otherwise. As a list of two remarks from two rolls, the second with that condition, it behaves the same. The `return` after it stays where it is, so this hero still gets no ordinary small talk in that turn.

One remark does more than offer a text. On a roll of 3 the soldier says that he will keep walking around, and that line goes through `imprime` and not `dice`, because he is then moved away by `obliga_a_mover_movil`. The order matters: the farewell has to be on the screen before he leaves. I give `Comentario` an optional action that receives the turn and the text, and `comenta` calls it in place of `dice`. Handling roll 3 separately in `soldado_habla` would have kept a hand-numbered case alive for the sake of one line.

With the data in constant arrays, the compiler can check what a comment could only claim. `bien_repartida` holds when no text is empty and the list is no longer than the number of rolls, and each `Charla` gets a `static_assert` on it. An eleventh remark for the armourer would compile and come up once in fifty-five draws. A fourth plea for the beggar without a larger number of rolls would stop the build. This follows the habit of checking rule chains with `bien_numerada`.

Adding a remark in future changes the odds only in the obvious way: one roll that used to be silent now speaks, and the earlier remarks keep their numbers as long as the new one goes at the end. Inserting in the middle is legal too, but it shifts which roll picks which of the later remarks, so a recorded game would show other lines. That is equally true of renumbering cases today. I say in the comment on `Charla` that the place in the list is the roll, so that nobody reorders the entries as mere tidying.

The lines the soldier says about an object he holds are a different matter, and I leave them alone. They are built with `formato` from the article and the name of the object, and most of them also change where the object is. Squeezing them into the same record would need format strings that are no longer literals at the call, which would give up the compiler's check of their arguments. Brannok's lines also stay in their chain, because their order of urgency is what that chain expresses.

The functions declared for other files keep their names and signatures, and the new types live in the unnamed namespace, so no caller has to change. The lists are constant and hold views of string literals, so a candidate stored through `dice` is still copied into the turn's string from text that lives for the whole run. The conditions are captureless lambdas that become plain function pointers, as the rule chains already do.

A test should pin the link between roll and line, since that is what a slip in copying would break. For a fixed seed it can read `numero_aleatorio(55)`, restore the seed, call `armero_habla` in a state with small talk, and compare the candidate with the expected remark, going through enough seeds to reach rolls 1 to 10 and at least one above. The same test should compare `estado_aleatorio` after both runs, to show that a single draw was made even when a condition fails. For the soldier it should check that roll 3 sets `impresa`, leaves the candidate alone and moves him out of the hero's place.

@@ -1,7 +1,8 @@
 // What Jattan's people say on their own: the beggar's greeting, the
 // innkeeper behind his bar, Brannok and his invitations, the armourer at
 // work (and worried about his secret) and the soldier on his rounds, with
-// whatever he has picked up.
+// whatever he has picked up. The idle talk of all but Brannok, drawn by a
+// single roll, is kept in lists (see Charla).
 #include "characters/combat.hpp"
 #include "characters/conversation.hpp"
 #include "characters/moviles.hpp"
@@ -23,62 +24,117 @@
 
 bool fuera_de_juego(int o) { return codigo(o) == FUERA_DE_JUEGO; }
 
+// One thing a character may say when a roll picks it.
+struct Comentario {
+    std::string_view texto;
+    // What it depends on; null for a remark that can always be made.
+    bool (*cuando)(const Turno&) = nullptr;
+    // For a remark that does more than offer its text as a candidate; null for the rest.
+    void (*haz)(const Turno&, std::string_view) = nullptr;
+};
+
+// The remarks of one occasion. A roll from 1 to `tiradas` picks the remark in that place, counted
+// from 1, so their order matters to a replay. A roll past the last remark is silence: the more
+// rolls are left over, the less the character talks.
+struct Charla {
+    unsigned tiradas;
+    std::span<const Comentario> comentarios;
+};
+
+// True when every remark has a text and a roll that reaches it.
+constexpr bool bien_repartida(const Charla& charla) {
+    for (const Comentario& c : charla.comentarios)
+        if (c.texto.empty()) return false;
+    return charla.comentarios.size() <= charla.tiradas;
+}
+
+// Rolls exactly once, whatever comes of it. When the remark picked cannot be made, nothing is
+// drawn in its place.
+void comenta(const Charla& charla, const Turno& t) {
+    const std::size_t tirada = numero_aleatorio(charla.tiradas);
+    if (tirada > charla.comentarios.size()) return;
+    const Comentario& c = charla.comentarios[tirada - 1];
+    if (c.cuando != nullptr && !c.cuando(t)) return;
+    if (c.haz != nullptr)
+        c.haz(t, c.texto);
+    else
+        t.dice(c.texto);
+}
+
 }  // namespace
 
 // --- The beggar ------------------------------------------------------------
+
+namespace {
+
+constexpr Comentario SALUDO[] = {
+    {"El mendigo te saluda: \"¡Hola, Talvino!\""},
+};
+constexpr Charla CHARLA_SALUDO{2, SALUDO};
+static_assert(bien_repartida(CHARLA_SALUDO));
+
+// As many rolls as pleas, so he is never silent.
+constexpr Comentario SUPLICAS[] = {
+    {"El mendigo te dice: \"Una moneda, por favor.\""},
+    {"El mendigo dice: \"Una monedita, para comer.\""},
+    {"El mendigo dice: \"¡Oh! ¡Noble guerrero! ¿Darías una moneda a un desdichado como yo?\""},
+};
+constexpr Charla CHARLA_SUPLICAS{3, SUPLICAS};
+static_assert(bien_repartida(CHARLA_SUPLICAS));
+
+}  // namespace
 
 void saludo_del_mendigo(const Turno& t) {
     const Movil& ser = movil(ENCAPUCHADO_2);
     // The beggar knows the hero by name once the second hooded being is dead or carries the seed's
     // mark in pmov. From then on he greets half the time and no longer begs.
     if (ser.pvida == 0 || ser.pmov == marca::SEMILLA_VOLADA) {
-        if (numero_aleatorio(2) == 1) t.dice("El mendigo te saluda: \"¡Hola, Talvino!\"");
-        return;
-    }
-    // Here the default is the third line and not silence, so until then he begs at every arrival.
-    switch (numero_aleatorio(3)) {
-    case 1: t.dice("El mendigo te dice: \"Una moneda, por favor.\""); break;
-    case 2: t.dice("El mendigo dice: \"Una monedita, para comer.\""); break;
-    default:
-        t.dice("El mendigo dice: \"¡Oh! ¡Noble guerrero! ¿Darías una moneda a un desdichado como yo?\"");
-        break;
-    }
+        comenta(CHARLA_SALUDO, t);
+        return;
+    }
+    // Until then he begs at every arrival.
+    comenta(CHARLA_SUPLICAS, t);
 }
 
 // --- The innkeeper ---------------------------------------------------------
+
+namespace {
+
+// To a hero coming down from the room.
+constexpr Comentario DESPERTAR[] = {
+    {"El posadero dice: \"¡Hombre! Ya te has levantado. Espero que el señor haya dormido bien.\""},
+    {"Brannok le dice al posadero: \"¡Mira! Por fin se levantó el que no me dejó dormir con sus "
+     "ronquidos. ¡Otra vez no le des la habitación al lado de la mía!",
+     [](const Turno& t) { return t.aqui(BRANNOK); }},
+};
+constexpr Charla CHARLA_DESPERTAR{2, DESPERTAR};
+static_assert(bien_repartida(CHARLA_DESPERTAR));
+
+constexpr Comentario BARRA[] = {
+    {"El posadero se enfrasca en limpiar la barra con un trapo algo sucio."},
+    {"El posadero se sirve un poco de licor de ajo y te lanza una sonrisa de complicidad."},
+    {"El posadero pregunta: ¿Otro viaje, Brannok?", [](const Turno& t) { return t.aqui(BRANNOK); }},
+    {"El posadero pregunta: ¿Un lingotazo de licor de ajo, Brannok?",
+     [](const Turno& t) { return t.aqui(BRANNOK); }},
+    // He offers a beer only while the jug is out of play, so not once the hero has one.
+    {"El posadero te dice: \"¿Te pongo una cerveza?\"",
+     [](const Turno&) { return fuera_de_juego(ob::JARRA_CERVEZA); }},
+};
+constexpr Charla CHARLA_BARRA{60, BARRA};
+static_assert(bien_repartida(CHARLA_BARRA));
+
+}  // namespace
 
 void posadero_habla(const Turno& t) {
     // t.anterior is the place described before this one, so this catches the hero coming down from
     // the room. The mark in pmov means a room is paid for, and then the usual small talk goes on.
     if (t.anterior == HABITACION && movil(POSADERO).pmov != marca::HABITACION_PAGADA) {
-        if (numero_aleatorio(2) == 1)
-            t.dice(
-                "El posadero dice: \"¡Hombre! Ya te has levantado. Espero que el señor haya dormido bien.\"");
-        else if (t.aqui(BRANNOK))
-            t.dice(
-                "Brannok le dice al posadero: \"¡Mira! Por fin se levantó el que no me dejó dormir con sus "
-                "ronquidos. ¡Otra vez no le des la habitación al lado de la mía!");
+        comenta(CHARLA_DESPERTAR, t);
         // Returns even when neither line was chosen, so a hero coming down never gets the random
         // small talk in that turn.
         return;
     }
-    // Five rolls in sixty lead to a line and the rest are silent. When a roll picks a line whose
-    // condition fails, such as a question to an absent Brannok, nothing is drawn in its place.
-    switch (numero_aleatorio(60)) {
-    case 1: t.dice("El posadero se enfrasca en limpiar la barra con un trapo algo sucio."); break;
-    case 2: t.dice("El posadero se sirve un poco de licor de ajo y te lanza una sonrisa de complicidad."); break;
-    case 3:
-        if (t.aqui(BRANNOK)) t.dice("El posadero pregunta: ¿Otro viaje, Brannok?");
-        break;
-    case 4:
-        if (t.aqui(BRANNOK)) t.dice("El posadero pregunta: ¿Un lingotazo de licor de ajo, Brannok?");
-        break;
-    case 5:
-        // He offers a beer only while the jug is out of play, so not once the hero has one.
-        if (fuera_de_juego(ob::JARRA_CERVEZA)) t.dice("El posadero te dice: \"¿Te pongo una cerveza?\"");
-        break;
-    default: break;
-    }
+    comenta(CHARLA_BARRA, t);
 }
 
 // --- Brannok ---------------------------------------------------------------
@@ -202,6 +258,36 @@
 
 // --- The armourer ----------------------------------------------------------
 
+namespace {
+
+constexpr Comentario TALLER[] = {
+    {"El armero empieza a darle martillazos a un escudo para quitarle sus múltiples abolladuras."},
+    {"El armero empieza a sacar brillo a un yelmo."},
+    {"El armero te pregunta: \"¿Puedo ayudarte en algo?\""},
+    {"El armero te pregunta: \"¿Ves algo que te interese?\""},
+    {"El armero trae una espada de la trastienda, da unos cuantos mandobles al aire y murmura: \"Todavía "
+     "necesita algún retoque.\""},
+    // From here on he praises goods for sale. An object that has left the shop is no longer
+    // FUERA_DE_JUEGO, so he stops advertising it and its roll passes in silence.
+    {"El armero señala la cota de mallas y te dice: \"Fíjate qué maravilla. Con ella puesta, no habrá "
+     "espada que te atraviese.\"",
+     [](const Turno&) { return fuera_de_juego(ob::COTA_MALLAS); }},
+    {"El armero te enseña una maza y te dice: \"En cualquier otro sitio te pedirían más de veinte "
+     "monedas por ella; yo te la dejo en siete.\"",
+     [](const Turno&) { return fuera_de_juego(ob::MAZA); }},
+    {"El armero te muestra una daga y dice: \"¿Has visto qué daga? Nunca está de más llevar una.\"",
+     [](const Turno&) { return fuera_de_juego(ob::DAGA); }},
+    {"El armero acaricia un martillo de guerra y te dice: \"Un trabajo de los enanos, una auténtica "
+     "joya. Y sólo cuesta diecisiete monedas de oro.\"",
+     [](const Turno&) { return fuera_de_juego(ob::MARTILLO); }},
+    {"El armero te dice: \"¿Te has fijado en esta práctica cota de cuero?\"",
+     [](const Turno&) { return fuera_de_juego(ob::COTA_CUERO); }},
+};
+constexpr Charla CHARLA_TALLER{55, TALLER};
+static_assert(bien_repartida(CHARLA_TALLER));
+
+}  // namespace
+
 void armero_habla(const Turno& t) {
     // A reference into the stored conversation state, so assigning to it moves the armourer's
     // story on.
@@ -226,53 +312,30 @@
     if (trato == c2::ARMERO_PIDE_SILENCIO || trato == c2::ARMERO_OFRECE_5 || trato == c2::ARMERO_OFRECE_10 ||
         trato == c2::ARMERO_MALLAS_COGIDAS)
         return;
-    // Ten rolls in fifty-five lead to a line. The first five need nothing, while the rest praise
-    // goods for sale and are said only while that object is out of play.
-    switch (numero_aleatorio(55)) {
-    case 1: t.dice("El armero empieza a darle martillazos a un escudo para quitarle sus múltiples abolladuras."); break;
-    case 2: t.dice("El armero empieza a sacar brillo a un yelmo."); break;
-    case 3: t.dice("El armero te pregunta: \"¿Puedo ayudarte en algo?\""); break;
-    case 4: t.dice("El armero te pregunta: \"¿Ves algo que te interese?\""); break;
-    case 5:
-        t.dice(
-            "El armero trae una espada de la trastienda, da unos cuantos mandobles al aire y murmura: \"Todavía "
-            "necesita algún retoque.\"");
-        break;
-    case 6:
-        // An object that has left the shop is no longer FUERA_DE_JUEGO, so he stops advertising it
-        // and the roll passes in silence.
-        if (fuera_de_juego(ob::COTA_MALLAS))
-            t.dice(
-                "El armero señala la cota de mallas y te dice: \"Fíjate qué maravilla. Con ella puesta, no habrá "
-                "espada que te atraviese.\"");
-        break;
-    case 7:
-        if (fuera_de_juego(ob::MAZA))
-            t.dice(
-                "El armero te enseña una maza y te dice: \"En cualquier otro sitio te pedirían más de veinte "
-                "monedas por ella; yo te la dejo en siete.\"");
-        break;
-    case 8:
-        if (fuera_de_juego(ob::DAGA))
-            t.dice("El armero te muestra una daga y dice: \"¿Has visto qué daga? Nunca está de más llevar una.\"");
-        break;
-    case 9:
-        if (fuera_de_juego(ob::MARTILLO))
-            t.dice(
-                "El armero acaricia un martillo de guerra y te dice: \"Un trabajo de los enanos, una auténtica "
-                "joya. Y sólo cuesta diecisiete monedas de oro.\"");
-        break;
-    case 10:
-        if (fuera_de_juego(ob::COTA_CUERO))
-            t.dice("El armero te dice: \"¿Te has fijado en esta práctica cota de cuero?\"");
-        break;
-    default: break;
-    }
+    comenta(CHARLA_TALLER, t);
 }
 
 // --- The soldier -----------------------------------------------------------
 
 namespace {
+
+constexpr Comentario RONDA[] = {
+    {"El soldado te mira."},
+    {"El soldado de la guardia de Jattan dice: \"¡Qué calor!\" y se limpia el sudor en uno de sus brazos."},
+    // Printed at once, unlike his other small talk, so that his farewell comes before he is
+    // moved. A candidate line would wait until all the sections had run.
+    {"El soldado te dice: \"Bueno, seguiré dando vueltas por aquí.\"", nullptr,
+     [](const Turno& t, std::string_view texto) {
+         t.imprime(texto);
+         obliga_a_mover_movil(SOLDADO);
+     }},
+    {"El soldado saca unas hojillas de entre sus ropas y empieza a mordisquearlas."},
+    {"El soldado se pone a cantar a voz en grito una canción de taberna, y desafina tanto que dan ganas de "
+     "taparse los oídos."},
+    {"El soldado eructa disimuladamente y añade: \"Perdón, cuando como papas cocidas me pongo malo.\""},
+};
+constexpr Charla CHARLA_RONDA{45, RONDA};
+static_assert(bien_repartida(CHARLA_RONDA));
 
 // What the soldier does with what he holds, when he is here.
 void soldado_y_su_objeto(const Turno& t, int o) {
@@ -350,30 +413,7 @@
         ini_combate(SOLDADO);
         return;
     }
-    switch (numero_aleatorio(45)) {
-    case 1: t.dice("El soldado te mira."); break;
-    case 2:
-        t.dice(
-            "El soldado de la guardia de Jattan dice: \"¡Qué calor!\" y se limpia el sudor en uno de sus brazos.");
-        break;
-    case 3:
-        // Printed at once, unlike his other small talk, so that his farewell comes before he is
-        // moved. A candidate line would wait until all the sections had run.
-        t.imprime("El soldado te dice: \"Bueno, seguiré dando vueltas por aquí.\"");
-        obliga_a_mover_movil(SOLDADO);
-        break;
-    case 4: t.dice("El soldado saca unas hojillas de entre sus ropas y empieza a mordisquearlas."); break;
-    case 5:
-        t.dice(
-            "El soldado se pone a cantar a voz en grito una canción de taberna, y desafina tanto que dan ganas de "
-            "taparse los oídos.");
-        break;
-    case 6:
-        t.dice(
-            "El soldado eructa disimuladamente y añade: \"Perdón, cuando como papas cocidas me pongo malo.\"");
-        break;
-    default: break;
-    }
+    comenta(CHARLA_RONDA, t);
 }
 
 }  // namespace tlv
